The to do list's files have fixed limits: 500 rows, 1000 names and 255 characters for an item or name. The data layer tests only partly cover them. Nothing checks an item or name at or just over its length limit, an overlong line in a damaged file, a list with more rows than the file holds, or whether a refused name leaves a full name list unchanged. Please add checks on both sides of these limits, including that later items keep their place, because a slip here would silently cut or shift a user's saved entries.

The round trip test for the list file starts from 500 empty rows and fills rows 0, 6 and 11 with short texts such as "Order paper" and "Renew lease". It proves the format, but it stays well away from the length limit and leaves the last row of the grid empty. A writer that lost row 499, or a reader that cut items a little too early, would still pass it.

The limits themselves are declared next to the code under test. `ToDoListFile` keeps 500 rows and cuts an item to `CellLength`, which is 255 characters, and its `Bound` caps a single line at 1024 bytes while preserving the closing quote. The name file shares the 255 character cut. These are promises about damaged or overfull data, so a break in them would not show in everyday use.

The risk I care about most is displacement. The format has one item on each line and no row marker, so a row is simply five consecutive lines. If an overlong line were split in two or swallowed the next one, each later item would move by one cell. A check on the cut item alone would miss that, so each new length check also looks at what follows the long text.

I begin with the existing round trip, because it already does most of the work. Row 499 gets an item of exactly 255 characters and a review date, and the row read back must equal it. That covers the last row and the longest permitted item together. The fourth item of that row stays empty, so the comparison with the original row is exact.

For the over-limit cases I need raw bytes that the writer might not produce itself, so the fixture gets two small helpers. `itemLines` puts each text between quotes with a CR LF end, using `encode1252` from the header that the file already includes. `longText` returns n characters that are all x except for a final y. The y matters: when a text is cut, the expected result is its head, so a reader that kept the tail instead would leave a y in the text and fail, even with the correct length.

I considered the fixture header's `withHugeItem`, which replaces one line of an item file with a long quoted text. It suits a single huge item, but I want exact lengths on both sides of 255 and full control over the neighbouring items. Building the few lines in the test also keeps the input and the expected rows close together.

The parsing test runs over lengths 254, 255, 256 and 1000. Take 256: the input is 255 x characters followed by y, and the expected item is the 255 x characters alone. At 255 the text must survive whole, including its y. The same text stands in the first and fifth items, so the cut is checked at both ends of a row, and the sixth line must open the second row as "next". With the present checks, none of these lengths ever reaches the parser.

Parsing bytes in memory is not quite the same path as reading a file, because `read` takes the file under a bound on line length. I therefore also write a real file in which the second item is three times `maxLineBytes`, which makes 3072 characters. The bound is meant to keep the head of that line and its closing quote, so the item should come back as 255 x characters, "d2" and "d5" should stay in their cells, and "after" should begin the second row. Saving those rows and reading them again must give the same two rows, since the user's next save follows the same route.

There are two ways to have too many rows. On the writing side, I pass 501 rows and expect 2500 line ends, with r500 present and r501 absent. The bytes must also equal those for the list without its last row, which rules out a writer that drops some other row instead. On the reading side, a full list is followed by as many stray bytes as `maxBytes` allows for the whole file, and all 500 rows must still come back unchanged.

For that last case I compare the rows one at a time with the index in the failure message. Comparing the whole lists would be shorter, but a mismatch would then print a great deal of text and leave the reader to find the row.

The name file gets one test that mixes a name of 255 characters, one of 256 and one of 3072 between "first" and "last". All five names must be read in order, with the two longer ones cut to 255. A limit of 4 must return the first four, which shows that the long line still counts as one name. Writing the kept names back must produce exactly the five quoted lines, so the cut does not leave anything odd behind in the next file.

The name list in memory has a neighbouring gap. The present test loads 1005 names, sees 1000 kept, and checks that `append` returns false for "more", but it does not look at the list after the refusal. An `append` that added the name and still returned false would pass. I now check that the count is still 1000 and the last name is still "n999". Removing "n0" then brings the count to 999, "more" goes in at the end, and the following name is refused again.

That last sequence deliberately calls `append` at 999 names. The header also declares a limit of 999 for remembering, but that rule belongs to `isKnown`, whereas `append` refuses only a full list. Pinning the difference here keeps someone from merging the two numbers by mistake.

All of this rests on behaviour that the header describes, so I expect the program to need no change, although the new tests still have to be run to confirm it. The existing expectations stay as they are. The comment at the top of the file should mention the limits too, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * fixture's folder and compare raw bytes as well as the rows read back, so a change of format
  * shows even when writing and reading still agree with each other. The name list and the date
  * helpers are called directly, and today's date is passed in, so those results do not depend on
- * the clock.
+ * the clock. The limits on rows, names and the length of an item are checked on both sides, and
+ * with them that whatever follows an overlong item keeps its place.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,15 @@
                      const QString& d5 = {}) {
     return ToDoRow{{item, d1, d2, d4, d5}};
   }
+  // The bytes of a file that holds these items, one quoted item a line, whatever their length.
+  static QByteArray itemLines(const QStringList& items) {
+    QByteArray bytes;
+    for (const QString& item : items) bytes += "\"" + encode1252(item) + "\"\r\n";
+    return bytes;
+  }
+  // A text of n characters that ends in a letter of its own, so a text cut at the wrong end
+  // differs from the expected one even when its length is right.
+  static QString longText(int n) { return QString(n - 1, QChar('x')) + QChar('y'); }
 };
 
 // ---- the list file ----
@@ -34,6 +44,8 @@
   rows[0] = row("Order paper", "Mon - Mar 3, 14", "", "kept out", "Fri - Mar 7, 14");
   rows[6] = row("Caf\u00e9 \"Lunch\", with clients");
   rows[11] = row("Renew lease", "", "Tue - Apr 1, 14");
+  // The last row of the file, with the longest item that a reader keeps whole.
+  rows[499] = row(longText(ToDoListFile::CellLength), "", "", "", "Fri - Mar 7, 14");
   ASSERT_TRUE(ToDoListFile::write(dir(), rows));
 
   const QByteArray bytes = readFile("TODOActv.FIL");
@@ -57,6 +69,7 @@
   EXPECT_EQ((*back)[0], row("Order paper", "Mon - Mar 3, 14", "", "", "Fri - Mar 7, 14"));
   EXPECT_EQ((*back)[6], rows[6]);
   EXPECT_EQ((*back)[11], rows[11]);
+  EXPECT_EQ((*back)[499], rows[499]);
   EXPECT_EQ((*back)[7], ToDoRow{});
   EXPECT_FALSE((*back)[1].inUse());
 }
@@ -70,6 +83,20 @@
   EXPECT_EQ((*back)[0], row("two  lines", "a b"));
   // One row was written and 500 come back, the rest of them empty.
   EXPECT_EQ(back->size(), 500);
+}
+
+TEST_F(ToDoFileTest, ARowPastTheFiveHundredthIsNotWritten) {
+  QList<ToDoRow> rows;
+  for (int r = 1; r <= 501; ++r) rows << row(QStringLiteral("r%1").arg(r));
+  const QByteArray bytes = ToDoListFile::encode(rows);
+  EXPECT_EQ(bytes.count('\n'), 2500);
+  EXPECT_TRUE(bytes.contains("\"r500\"\r\n"));
+  EXPECT_FALSE(bytes.contains("r501"));
+  ASSERT_TRUE(ToDoListFile::write(dir(), rows));
+  EXPECT_EQ(readFile("TODOActv.FIL"), bytes);
+  // It is the last row that is left out: without it the list gives the same bytes.
+  rows.removeLast();
+  EXPECT_EQ(ToDoListFile::encode(rows), bytes);
 }
 
 TEST_F(ToDoFileTest, AMissingFileReadsAsNothing) { EXPECT_FALSE(ToDoListFile::read(dir())); }
@@ -105,6 +132,57 @@
   EXPECT_TRUE(ToDoListFile::parse({}).isEmpty());
 }
 
+TEST_F(ToDoFileTest, AnItemLongerThanACellIsCutAndTheOthersKeepTheirPlace) {
+  struct Case {
+    int length;
+    int kept;
+  } cases[] = {
+      {254, 254},
+      {255, 255},  // the limit itself: nothing is cut
+      {256, 255},
+      {1000, 255},
+  };
+  for (const Case& c : cases) {
+    const QString text = longText(c.length);
+    // The long text is the first and the fifth item, so it stands right before the next row too.
+    const QList<ToDoRow> rows = ToDoListFile::parse(itemLines({text, "d1", "d2", "", text, "next"}));
+    ASSERT_EQ(rows.size(), 2) << c.length;
+    EXPECT_EQ(rows[0], row(text.left(c.kept), "d1", "d2", "", text.left(c.kept))) << c.length;
+    EXPECT_EQ(rows[1], row("next")) << c.length;
+  }
+}
+
+TEST_F(ToDoFileTest, AnOverlongLineOfADamagedFileMovesNoLaterItem) {
+  // Longer than the reader takes of one line, so the line is shortened before it is parsed. It
+  // has to stay one line with its closing quote, or the items after it would shift by a cell.
+  const QString huge = longText(int(ToDoListFile::Bound.maxLineBytes) * 3);
+  writeFile("TODOActv.FIL", itemLines({"before", huge, "d2", "", "d5", "after"}));
+  const auto back = ToDoListFile::read(dir());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2);
+  EXPECT_EQ((*back)[0], row("before", huge.left(ToDoListFile::CellLength), "d2", "", "d5"));
+  EXPECT_EQ((*back)[1], row("after"));
+
+  // Saved again, the rows read back as they were loaded.
+  ASSERT_TRUE(ToDoListFile::write(dir(), *back));
+  const auto again = ToDoListFile::read(dir());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 500);
+  EXPECT_EQ((*again)[0], (*back)[0]);
+  EXPECT_EQ((*again)[1], (*back)[1]);
+}
+
+TEST_F(ToDoFileTest, StrayBytesAfterAFullListChangeNoRow) {
+  QList<ToDoRow> rows;
+  for (int r = 1; r <= 500; ++r) rows << row(QStringLiteral("r%1").arg(r), "", "", "", QStringLiteral("d%1").arg(r));
+  // The stray bytes alone are as many as the reader takes of a whole file.
+  writeFile("TODOActv.FIL", ToDoListFile::encode(rows) + QByteArray(ToDoListFile::Bound.maxBytes, 'z'));
+  const auto back = ToDoListFile::read(dir());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 500);
+  for (int r = 0; r < 500; ++r) EXPECT_EQ((*back)[r], rows[r]) << r;
+}
+
 // ---- the name file and the name list ----
 
 TEST_F(ToDoFileTest, NamesAreReadAsStoredUpToTheLimitAndWrittenInOrder) {
@@ -122,6 +200,30 @@
   EXPECT_EQ(list.names().last(), "n999");
   // The list is full at 1000 names, and append reports the refusal by its result.
   EXPECT_FALSE(list.append("more"));
+  // The refused name leaves the list as it was, and one name taken out makes room for one.
+  EXPECT_EQ(list.count(), 1000);
+  EXPECT_EQ(list.names().last(), "n999");
+  EXPECT_TRUE(list.remove("n0"));
+  EXPECT_EQ(list.count(), 999);
+  EXPECT_TRUE(list.append("more"));
+  EXPECT_EQ(list.names().last(), "more");
+  EXPECT_FALSE(list.append("one more"));
+  EXPECT_EQ(list.count(), 1000);
+}
+
+TEST_F(ToDoFileTest, ANameLongerThanACellIsCutAndTheOthersKeepTheirPlace) {
+  const int most = ToDoListFile::CellLength;  // the names have the same limit as the list's items
+  const QString fits = longText(most);
+  const QString over = longText(most + 1);
+  const QString huge = longText(int(ToDoItemNameFile::Bound.maxLineBytes) * 3);
+  writeFile("TODONAME.FIL", itemLines({"first", fits, over, huge, "last"}));
+  const QStringList kept{"first", fits, over.left(most), huge.left(most), "last"};
+  EXPECT_EQ(ToDoItemNameFile::read(dir(), 1000), kept);
+  EXPECT_EQ(ToDoItemNameFile::read(dir(), 4), kept.mid(0, 4));  // a long line counts as one name
+
+  // The names as cut go back into the file whole.
+  ASSERT_TRUE(ToDoItemNameFile::write(dir(), kept));
+  EXPECT_EQ(readFile("TODONAME.FIL"), itemLines(kept));
 }
 
 TEST_F(ToDoFileTest, KnownNamesIgnoreCaseAndTrailingBlanks) {
